The review-mode tests stop at the moment the driver appears. They count it and check that one fixed path does not exist, which says nothing about the folder the driver itself has chosen. They also leave open whether a window stays invisible once its driver is there, whether hiding and showing it again keeps review mode and the same single driver, and whether the driver is destroyed with its window. Please cover these cases, including that no hash mask exists right after arrival, so that a visible or doubly driven review window is caught. Existing checks must stay.

The present driverArrivesOnceEventsRun answers one question well: a fresh DemoWindow has no TavrinPreviewReview child, and it has exactly one once events run. Everything it knows about the driver is that number, because the countDrivers lambda returns an int and discards the pointer. The other test checks opacity and the "_q_showWithoutActivating" property on the platform window and ends there. What the driver does to the window afterwards, and how long it lives, is only stated in comments.

The weakest line is the folder check. It asserts that "tavrin-review" does not exist inside m_folder, with the comment that the folder waits for the first frame. That check passes just as well if the driver picks a different name or place and creates that folder at once. The driver offers outputDir(), and its header says that the folder is made with the first frame, so the path worth testing is the one the driver reports.

To ask the driver anything, the test needs the object and not only a count. I therefore move the search out of the lambda into a file-level driversOf, which returns a std::vector of the drivers found among the direct children. The count becomes the vector's size, cast to int so that QCOMPARE compares two values of the same type. I keep dynamic_cast, since TavrinPreviewReview has no Q_OBJECT macro and a search by meta-object, such as findChildren, would not tell it apart reliably.

With the pointer at hand, driverArrivesOnceEventsRun checks that outputDir() is not empty and that nothing exists at that path. The first condition matters because the header describes an empty m_outputDir as the sign of a folder problem, and a missing-file check on an empty string would pass for the wrong reason. I keep the old check on "tavrin-review" beside the new ones. I do not assert that outputDir() ends in that name, because the header does not promise the name. I also check that hashMask() is empty, since the mask belongs to the text report, and the comment in this test puts the driver's first step at 900 ms.

Take a driver that names its folder "review-out" and creates it in its constructor. Under the present lines the count goes from 0 to 1, "tavrin-review" is absent, and the test passes. Under the new lines outputDir() gives the "review-out" path, QFileInfo::exists returns true for it, and the negated QVERIFY fails. With a driver that behaves as its header describes, the path is non-empty and absent, so both checks pass.

The comment at the end of the test says that the window takes the driver along, but nothing verifies it. A new case holds the driver in a QPointer, lets the window leave an inner scope, and expects the pointer to be null. This follows from the driver being a child of the window, because QObject deletes its children in its destructor. A driver that outlived its window would keep an m_window pointer to a destroyed widget, so the ownership is worth pinning down. A raw pointer could not show this, as it does not change when its object is destroyed.

The other new case hides a shown window and shows it again. Review mode has to hold for every show, not just the first, so I check windowOpacity(), WA_ShowWithoutActivating and the platform window's opacity after the second exposure. I fetch windowHandle() after that exposure, so the case does not assume that the platform window is the same object as before. It also expects the same driver and no second one. If showing the window attached another driver, the present tests would pass, whereas here the vector's size would be 2 where 1 is expected.

In windowIsInvisibleAndNeverActivated I add a wait for the driver, followed by another look at handle->opacity(). At present the value 0.0 is read right after the exposure, and the test does not establish whether the driver has arrived by then. A driver that raised the opacity on arrival could go unnoticed. After QTRY_COMPARE sees one driver, the value must still be 0.0.

I considered asserting that the window is not the active one, which the name of that test suggests. Whether a platform honours the request depends on its plugin and window manager, and a headless platform may well report a shown window as active regardless. The attribute and the property are what the program controls, so I stay with those. I also leave out a window without the review option, because the hook reads the application's arguments, and the whole executable probably runs with that option set.

Order matters a little. Qt Test runs private slots in declaration order, and the case that shows its window twice takes longer than the others. I declare it last, so that if a slow machine carried it past 900 ms and into the first frames, a folder created there could not disturb the absence checks before it. The opening comment of the file describes what is covered, so it now mentions the single driver and its lifetime too. QPointer needs its own include, and nothing outside the tests has to change.

@@ -1,16 +1,29 @@
 // The window under review: with "--tavrin-review" among the application's arguments it
-// is shown at opacity 0 without taking the focus, and gets its review driver.
+// is shown at opacity 0 without taking the focus, and gets its review driver, which
+// stays the only one when the window is shown again and goes with the window.
 
 #include "demowindow.h"
 #include "tavrinpreviewreview.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
 #include <vector>
+
+// The review drivers among the window's direct children.
+static std::vector<TavrinPreviewReview *> driversOf(const QObject *window)
+{
+    std::vector<TavrinPreviewReview *> drivers;
+    for (QObject *child : window->children()) {
+        if (auto *driver = dynamic_cast<TavrinPreviewReview *>(child))
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
 
 class tst_ReviewMode : public QObject
 {
@@ -21,6 +34,8 @@
     void cleanupTestCase();
     void windowIsInvisibleAndNeverActivated();
     void driverArrivesOnceEventsRun();
+    void driverGoesWithItsWindow();
+    void showingAgainKeepsReviewModeAndDriver();
 
 private:
     QTemporaryDir m_folder;
@@ -55,23 +70,53 @@
     QVERIFY(handle);
     QCOMPARE(handle->opacity(), 0.0);
     QCOMPARE(handle->property("_q_showWithoutActivating"), QVariant(true));
+    // The driver's arrival does not make it visible.
+    QTRY_COMPARE(int(driversOf(&window).size()), 1);
+    QCOMPARE(handle->opacity(), 0.0);
 }
 
 void tst_ReviewMode::driverArrivesOnceEventsRun()
 {
-    auto countDrivers = [](const QObject *window) {
-        int drivers = 0;
-        for (QObject *child : window->children())
-            drivers += dynamic_cast<TavrinPreviewReview *>(child) != nullptr;
-        return drivers;
-    };
+    DemoWindow window;
+    QCOMPARE(int(driversOf(&window).size()), 0);
+    QTRY_COMPARE(int(driversOf(&window).size()), 1);
+    // Its folder has a name but waits for the first frame; nothing is masked yet.
+    const TavrinPreviewReview *driver = driversOf(&window).front();
+    QVERIFY(!driver->outputDir().isEmpty());
+    QVERIFY(!QFileInfo::exists(driver->outputDir()));
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("tavrin-review"))));
+    QVERIFY(driver->hashMask().isEmpty());
+    // The window goes long before the driver's first step at 900 ms, taking it along.
+}
 
+void tst_ReviewMode::driverGoesWithItsWindow()
+{
+    QPointer<QObject> driver;
+    {
+        DemoWindow window;
+        QTRY_COMPARE(int(driversOf(&window).size()), 1);
+        driver = driversOf(&window).front();
+    }
+    QVERIFY(driver.isNull());
+}
+
+void tst_ReviewMode::showingAgainKeepsReviewModeAndDriver()
+{
     DemoWindow window;
-    QCOMPARE(countDrivers(&window), 0);
-    QTRY_COMPARE(countDrivers(&window), 1);
-    // Its folder waits for the first frame.
-    QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("tavrin-review"))));
-    // The window goes long before the driver's first step at 900 ms, taking it along.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(int(driversOf(&window).size()), 1);
+    const TavrinPreviewReview *driver = driversOf(&window).front();
+
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.windowOpacity(), 0.0);
+    QVERIFY(window.testAttribute(Qt::WA_ShowWithoutActivating));
+    QVERIFY(window.windowHandle());
+    QCOMPARE(window.windowHandle()->opacity(), 0.0);
+    QCOMPARE(int(driversOf(&window).size()), 1);
+    QVERIFY(driversOf(&window).front() == driver);
 }
 
 // The hook reads the application's own arguments, so the option goes to the
